Adding or deleting a single reminder makes the next index build sort the entire alert index again, while a handful of moved next alerts is already merged into the existing order. With a long list, that is a full sort for one small change. The index build should also take in deletions, and additions that are few compared with the length of the list, without sorting everything. The outcome must stay as it is today: the same index order and entry positions, and a result of true whenever the list has changed. Large batches of additions may still sort everything.

RebuildIndexes already has a cheap path and an expensive one. The cheap path takes the positions whose key moved, sorts only those and merges them into the index that is already in order. The expensive path fills entries from the whole list and calls std::sort on it. What decides between them today is mostly sameList, because resort starts as !sameList.

That starting value is the weakness. sameList needs indexedVersion_ to equal listVersion_, and Remove increments listVersion_ for each entry it takes out. So one deleted reminder sets resort before a single key has been compared, and the merge path is out of reach. An added reminder fails the same test, because the list length n then no longer matches indexedKeys_.size().

The reason for the strict test is sound: positions shift. indexedKeys_ is addressed by list position, and each index entry carries its position in Order. After a deletion, every later entry sits one place lower than its Order says, so comparing key i with stored key i would compare different reminders. The present comment says exactly this. The positions can be corrected, though, and correcting them is linear work, whereas the sort is not.

The information needed is already there. Remove takes the deleted entry out of AlertIndex at once, so AlertIndex holds just the survivors of the last build, each with its old Order and stored Key. If survivors keep their relative order and new entries join at the end, the survivors occupy the first AlertIndex.Count() positions of the list, in ascending Order. I can therefore mark which old positions survive, number the marked ones from 0, and write those numbers back as the new Order values.

I put that into a file-local function, FollowListChange, which receives the list, the index and the two arrays of stored values. It refills the stored keys from the Key in each index entry instead of shifting the old array. That is simpler, and it guarantees that the later comparison runs against the very keys by which the index is sorted.

One alternative is to do this bookkeeping in Remove and wherever entries are added, so that the arrays are always in step. I prefer not to. Deleting many reminders one by one would renumber the index each time, whereas here one pass at the next build covers any number of deletions. It also keeps listVersion_ as the plain signal that the list has changed, and the class needs no new member.

The assumption about list order deserves a check in the code, because AlertIndex is a public member and the data file readers also fill the database. FollowListChange refuses when an Order is out of range or occurs twice, or when the entry at the computed position is not the one the index names. It does all these checks before it alters anything, and a refusal simply leads to the full sort. An unchanged version with a wrong count also keeps today's full sort, since in that case something other than a list change has altered the index.

Added entries need care in the key comparison. After resize(n) their slots in indexedKeys_ hold 0, and a new reminder without a next alert also has key 0. Comparing the two would call that entry unchanged and drop it from the index. The variable known holds the number of survivors, and any position at or beyond it counts as changed whatever its key is. Such positions go into moved, so the existing sort and merge pick them up.

The limit stays n / 16 and now covers moved and added entries together. Take 100 indexed entries and seven additions: n is 107, mergeLimit is 6, and n - left is 7, so the full sort is chosen without renumbering first. With three additions and four moved keys, n is 103 and the limit is again 6; renumbering succeeds, but the seventh changed position switches to the full sort. A first build has no survivors, so any non-empty list is sorted as before.

Deletions do not count towards the limit, because a survivor whose key has not moved needs no new place. Take four entries with keys 10, 40, 20 and 30, so the index holds Orders 0, 2, 3, 1. Deleting the second entry leaves Orders 0, 2, 3. Today the next build sets resort and sorts the three entries again. With the change, the Orders become 0, 1, 2, the stored keys become 10, 20, 30, every key matches, and the three entries are kept as they stand.

For an addition, take 99 indexed entries and one new one. Today n is 100, sameList is false and all 100 entries are sorted. With the change, left is 99, one addition is within the limit of 6, and moved holds only position 99. The 99 known entries are kept in order and the new one is merged in.

The return value needs its own attention. Today a changed list always gives true, since resort is set and the early return is skipped. In the deletion example, moved is empty and resort is false, so the old condition would return false and leave the derived data as it was, including the day of the deleted reminder, probably still marked in the calendar. The early return therefore also requires sameList. A list change always goes on to rebuild the entries and reports true, even for an empty list on the first build.

The order comes out the same as a full sort gives. Equal keys are ordered by Order, the later one first, and renumbering is strictly increasing, so two survivors never change places. Every Order is distinct, so there is only one sorted sequence, and both paths arrive at it. Remove leaves stale Order values until the next build, as it does today, and I add a comment there because the renumbering now relies on them.

A test should compare the index after small changes with a freshly assigned one, checking Item, Key and Order at each place. Useful cases are a deletion in the middle, an addition without a next alert, an addition that ties with an existing key, an entry removed and added again, and a mix of moved and new entries on both sides of the limit. It should also pin down that RebuildIndexes returns true after a deletion alone and false when called again straight afterwards, and that a deleted reminder's day is gone once nothing else falls on it.

@@ -3,7 +3,8 @@
  * on write, so walks and ItemList() holders keep a stable snapshot. Adding, removing and clearing
  * bump listVersion_, and the entries' reminders set keysMoved_ through NextAlertMoved.
  * RebuildIndexes compares every live key with the keys of its last build, and either merges the
- * few moved entries or re-sorts everything. It then derives ReminderDays from the sorted alert
+ * few moved or added entries or re-sorts everything; after entries were removed or added, it
+ * first renumbers those still indexed. It then derives ReminderDays from the sorted alert
  * index. CollectDue, GetNextAlertItem and GetDayHint read that index, and CollectDue rebuilds it
  * first when it is stale.
  */
@@ -22,6 +23,49 @@
 
 constexpr int HintCaptionLength = 30;
 constexpr const char* HintLineBreak = "\n\r";
+
+// Brings what the last index build left in step with a list that changed since. Removed entries
+// are gone from index already and added ones stand at the end of items, so the entries in index,
+// taken by ascending Order, are the first index.Count() of items. Each gets its present position
+// as Order, and keys and hasReminder are cut down to these entries, by present position.
+// False, with nothing changed, when index and items do not fit together in this way.
+bool FollowListChange(const std::vector<TTockwellItemPtr>& items, TSortedTockwelDB& index,
+                      std::vector<TDateTime>& keys, std::vector<uint8_t>& hasReminder) {
+    const size_t left = static_cast<size_t>(index.Count());
+    const size_t built = keys.size();
+    if (left > items.size() || left > built)
+        return false;
+    // First a mark for each position of the last build that is still indexed. An Order met twice
+    // or out of range did not come from that build.
+    std::vector<uint32_t> position(built, 0);
+    for (const TAlertIndexEntry& entry : index) {
+        if (entry.Order >= built || position[entry.Order] != 0)
+            return false;
+        position[entry.Order] = 1;
+    }
+    // Then the marks become present positions: with positions 0, 2 and 3 left of four, these
+    // turn into 0, 1 and 2. The value at a removed position is not read again.
+    uint32_t next = 0;
+    for (uint32_t& value : position)
+        if (value != 0)
+            value = next++;
+    for (const TAlertIndexEntry& entry : index)
+        if (items[position[entry.Order]].get() != entry.Item)
+            return false;
+
+    // The new numbers rise with the old ones, so entries with equal keys keep their order and
+    // the index stays sorted by Before.
+    std::vector<TAlertIndexEntry> entries = index.TakeAll();
+    keys.resize(left);
+    hasReminder.resize(left);
+    for (TAlertIndexEntry& entry : entries) {
+        entry.Order = position[entry.Order];
+        keys[entry.Order] = entry.Key;
+        hasReminder[entry.Order] = entry.HasReminder;
+    }
+    index.AssignOrdered(std::move(entries));
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +185,8 @@
     TItemList& items = MutableItems();
     items.erase(items.begin() + index);
     ++listVersion_;
+    // The entries after it keep their old Order here; the next index build renumbers them, once
+    // for however many entries were removed.
     AlertIndex.Remove(entry.get());
     DayItems.Remove(entry.get());
     entry->MarkRemoved();
@@ -177,14 +223,24 @@
     const size_t n = items.size();
     // Reset before the pass, because this pass reads every current key.
     keysMoved_ = false;
-    // A changed version or size means positions may no longer match indexedKeys_, so the whole
-    // index is sorted anew.
+    // A changed version or size means positions may no longer match indexedKeys_.
     const bool sameList = indexedVersion_ == listVersion_ && indexedKeys_.size() == n &&
                           static_cast<size_t>(AlertIndex.Count()) == n;
-    // The positions whose key moved, while few enough to merge into the sorted index.
+    // The positions whose key moved or whose entry was added, while few enough to merge into the
+    // sorted index.
     const size_t mergeLimit = n / 16;
     std::vector<uint32_t> moved;
-    bool resort = !sameList;
+    bool resort = false;
+    // The entries at positions below known were there at the last build; later ones are new.
+    size_t known = n;
+    if (!sameList) {
+        const size_t left = static_cast<size_t>(AlertIndex.Count());
+        // Too many additions are sorted anew with the rest, and so is an index that does not
+        // fit the list. Removed entries do not count: those left need no new place.
+        resort = indexedVersion_ == listVersion_ || left > n || n - left > mergeLimit ||
+                 !FollowListChange(items, AlertIndex, indexedKeys_, indexedHasReminder_);
+        known = left;
+    }
     indexedKeys_.resize(n);
     indexedHasReminder_.resize(n);
     // The entry 32 positions ahead and its reminder's next-alert field 16 ahead are prefetched, so
@@ -199,11 +255,14 @@
         const TTockwellItem& item = *items[i];
         const TDateTime key = TSortedTockwelDB::Key(item);
         const bool hasReminder = item.HasReminder();
-        // Keys are never NaN, so == tells a moved key (0 and -0 sort the same).
-        if (!resort && !(indexedKeys_[i] == key && indexedHasReminder_[i] == hasReminder)) {
-            // For n = 100, mergeLimit is 6: six moved positions are merged, and a seventh switches
-            // to a full sort. With fewer than 16 entries, the limit is 0, so any moved key
-            // re-sorts.
+        // Keys are never NaN, so == tells a moved key (0 and -0 sort the same). An added entry
+        // has no stored key, so it always counts as changed, even when its key is 0.
+        const bool unchanged =
+            i < known && indexedKeys_[i] == key && indexedHasReminder_[i] == hasReminder;
+        if (!resort && !unchanged) {
+            // For n = 100, mergeLimit is 6: six moved or added positions are merged, and a
+            // seventh switches to a full sort. With fewer than 16 entries, the limit is 0, so
+            // any moved key or added entry re-sorts.
             if (moved.size() < mergeLimit)
                 moved.push_back(static_cast<uint32_t>(i));
             else
@@ -216,8 +275,10 @@
     }
     // Recorded before the early return, so an unchanged list is not rechecked as moved.
     indexedVersion_ = listVersion_;
-    // Nothing moved: the alert index and ReminderDays stay as they were, and the result is false.
-    if (!resort && moved.empty())
+    // Same list and nothing moved: the alert index and ReminderDays stay as they were, and the
+    // result is false. After a removal alone, moved is empty too, but the days must be derived
+    // again and the result is true.
+    if (sameList && !resort && moved.empty())
         return false;
 
     std::vector<TAlertIndexEntry> entries;
@@ -228,8 +289,8 @@
                                  indexedHasReminder_[i] != 0);
         std::sort(entries.begin(), entries.end(), TSortedTockwelDB::Before);
     } else {
-        // A few keys moved: the rest of the index stays in order; the moved ones are sorted
-        // on their own and merged in.
+        // A few keys moved or entries were added, or entries were only removed: the rest of the
+        // index stays in order; the moved and added ones are sorted on their own and merged in.
         std::vector<uint8_t> isMoved(n, 0);
         std::vector<TAlertIndexEntry> changed;
         changed.reserve(moved.size());
@@ -240,8 +301,9 @@
         std::sort(changed.begin(), changed.end(), TSortedTockwelDB::Before);
         std::vector<TAlertIndexEntry> kept;
         kept.reserve(n - moved.size());
-        // The list is unchanged, so Order is still each entry's position. Unmoved entries keep
-        // their old keys and so stay in Before order.
+        // The list is unchanged or FollowListChange has renumbered the index, so Order is each
+        // entry's position. Unmoved entries keep their old keys and so stay in Before order;
+        // added ones are not in the index yet and come from changed alone.
         for (const TAlertIndexEntry& entry : AlertIndex)
             if (entry.Order < n && !isMoved[entry.Order])
                 kept.push_back(entry);
